The texts for a screen size, modem signals, a line format and flow control are accepted only in one exact letter case. "80X24", "DCD,CTS", "8n1" and "RTSCTS" are all refused, although their meaning is plain. Flow control is also refused as "RTS/CTS" or "XON/XOFF", the spelling that the program itself uses when it describes a line. Accept these texts in either letter case, "none" included, and accept both slashed spellings. Stored settings must look the same however the text was typed. Texts that name no real value must still be refused and leave the result unchanged.

The four parsers compare bytes exactly, and that is the whole cause. parse_size looks for a lower-case 'x' only, parse_signals compares each name with the lower-case entries of SIGNAL_NAMES, parse_format searches the capitals "NEO" for the parity, and parse_flow compares the text with three lower-case words. A user who types a correct value in the other case gets the same refusal as one who types nonsense.

These texts come from people. The command line options for size, format, flow and signals pass their values straight to these functions, and the control code passes on signals and sizes that it receives. Serial settings are commonly written both as 8N1 and as 8n1, and modem lines are usually written in capitals as DCD and CTS. So the refused forms are ordinary input, not exotic input.

Flow control has a second gap. The describe function turns the settings back into text, and it probably writes the slashed forms "RTS/CTS" and "XON/XOFF"; I want to check that spelling against its code before I rely on it. With the present comparisons, parse_flow refuses both of them even in lower case, because it knows only "rtscts" and "xonxoff". A user who copies the flow control out of a description should be able to give it back.

I could lower the whole text once at the top of each parser. That needs a std::string copy in functions that otherwise work on a string_view, and parse_format would then have to convert the parity back to a capital. Comparing through a projection avoids the copy. A small same_name helper, which lowers the bytes of the given text while std::ranges::equal compares them with a lower-case name, serves signals and flow control alike.

I also prefer my own ASCII conversion to std::tolower. The standard function depends on the C locale, and it has undefined behaviour for a negative char, which a byte above 127 can be where char is signed. The accepted names consist of ASCII letters and a slash, so changing only 'A' to 'Z' is sufficient, and every other byte simply stays different from them.

For flow control, more branches in the if chain would work, but five spellings for three values read better as a table. The file already keeps its baud rates in a table that is searched, so FLOW_NAMES follows an existing pattern. parse_flow then finds the entry, returns false if there is none, and otherwise copies the entry's FlowControl value.

The parity needs the most care, because it is stored as a character and not only compared. The settings are documented as holding N, E or O, and the code that configures the device probably compares against those capitals. If parse_format accepted 'n' and stored it unchanged, the line could silently get the wrong parity or none. I therefore convert the character to upper case first, check the converted value, and store that same value.

This conversion also affects the order of the checks. At present, the size test and the character tests share one condition, and short-circuiting protects the access to text[1]. Since I want to read text[1] before the second condition, the length test has to become a separate early return. An empty text or "8n" then still fails before any character is read, and settings is still written only after all checks pass.

Take "8n1" as an example. Under the present lines the length is 3 and '8' lies in the range, but find('n') in "NEO" returns npos, so the function returns false and the settings keep their old values. Under the new lines the parity becomes 'N', the check succeeds, and the settings get 8 data bits, parity 'N' and 1 stop bit, which is exactly what "8N1" gives. "8x1" becomes 'X' and is still refused.

Take "80X24" as a second example. Today find('x') returns npos, so parse_size returns false at once. With find_first_of("xX") the mark is at index 2, the parts are "80" and "24", and the result is 80 columns and 24 rows. A text with two marks, such as "80xX24", is split at the first one, which leaves "X24" as the rows, and that is no number. "0X24" fails because zero columns are below the minimum of 1.

In parse_signals the word "none" needs the same treatment as the names; otherwise "DCD" would work while "NONE" would be refused as unknown. Splitting at commas and spaces stays as it is, and so does the rule that an unknown name returns false before signals is assigned. "DCD,foo" therefore still changes nothing. Whatever is accepted today still matches, because a lower-case text is unaffected by the lowering.

Tests should pin down one upper-case or mixed text for each of the four parsers, both slashed flow spellings, and "NONE" for signals and for flow control. For the format, the test should assert that the stored parity is the capital, not merely that the call returns true. Refusals matter equally: "8x1", "0X24", "DCD,foo" and "RTS-CTS" should return false and leave a previously set result unchanged. If an existing test expects one of the other-case spellings to fail, it contradicts this request and has to be looked at first.

@@ -3,6 +3,7 @@
  * signal sets and serial line settings, and writes the settings back as text. Each parser checks
  * the whole text before it writes its result; parse_signals fills a local Signals and parse_size a
  * local ScreenSize. A baud rate is valid only when the RATES table maps it to a termios speed.
+ * Letter case makes no difference in a size, a signal, a format or a flow control.
  */
 #include "sim/values.h"
 
@@ -11,6 +12,37 @@
 
 namespace sim {
 namespace {
+
+// Only ASCII letters change, in any locale; every other byte stays as it is.
+constexpr char to_lower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr char to_upper(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// True where text is name in any mix of cases. The name must be in lower case.
+bool same_name(std::string_view text, std::string_view name)
+{
+    return std::ranges::equal(text, name, {}, to_lower);
+}
+
+struct FlowName {
+    std::string_view name;
+    FlowControl flow;
+};
+
+// parse_flow searches this list. The names with a slash are those that describe writes.
+constexpr FlowName FLOW_NAMES[] = {
+    {"none", FlowControl::None},
+    {"rtscts", FlowControl::Hardware},
+    {"rts/cts", FlowControl::Hardware},
+    {"xonxoff", FlowControl::Software},
+    {"xon/xoff", FlowControl::Software},
+};
 
 struct Rate {
     unsigned baud;
@@ -33,9 +65,9 @@
 
 bool parse_size(std::string_view text, ScreenSize &size)
 {
-    // The text is split at its first 'x': "132x50" gives 132 columns and 50 rows. Each part must
-    // be 1 to 65535, so "80x" and "0x24" fail.
-    auto mark = text.find('x');
+    // The text is split at its first 'x' or 'X': "132x50" gives 132 columns and 50 rows. Each part
+    // must be 1 to 65535, so "80x" and "0X24" fail.
+    auto mark = text.find_first_of("xX");
     ScreenSize parsed;
     if (mark == std::string_view::npos ||
         !parse_number(text.substr(0, mark), 1, USHRT_MAX, parsed.columns) ||
@@ -74,10 +106,13 @@
         // Empty names and "none" add nothing, so "none" clears every signal.
         auto end = std::min(text.find_first_of(", "), text.size());
         auto name = text.substr(0, end);
-        auto known = std::ranges::find(SIGNAL_NAMES, name, &SignalName::name);
+        // The names match in either case, so "DCD,Cts" is the same as "dcd,cts".
+        auto known = std::ranges::find_if(SIGNAL_NAMES, [name](const SignalName &entry) {
+            return same_name(name, entry.name);
+        });
         if (known != std::end(SIGNAL_NAMES)) {
             parsed.*known->line = true;
-        } else if (!name.empty() && name != "none") {
+        } else if (!name.empty() && !same_name(name, "none")) {
             // An unknown name fails before signals is touched.
             return false;
         }
@@ -89,29 +124,33 @@
 
 bool parse_format(std::string_view text, LineSettings &settings)
 {
-    if (text.size() != 3 || text[0] < '5' || text[0] > '8' ||
-        std::string_view("NEO").find(text[1]) == std::string_view::npos || text[2] < '1' ||
-        text[2] > '2') {
+    if (text.size() != 3) {
         return false;
     }
-    // "7E2" gives 7 data bits, even parity and 2 stop bits; "9N1" and "8X1" fail the check above.
+    // LineSettings holds the parity as 'N', 'E' or 'O', so "8n1" is stored with 'N'.
+    char parity = to_upper(text[1]);
+    if (text[0] < '5' || text[0] > '8' || text[2] < '1' || text[2] > '2' ||
+        std::string_view("NEO").find(parity) == std::string_view::npos) {
+        return false;
+    }
+    // "7E2" and "7e2" give 7 data bits, even parity and 2 stop bits; "9N1" and "8X1" fail the
+    // check above.
     settings.data_bits = text[0] - '0';
-    settings.parity = text[1];
+    settings.parity = parity;
     settings.stop_bits = text[2] - '0';
     return true;
 }
 
 bool parse_flow(std::string_view text, LineSettings &settings)
 {
-    if (text == "none") {
-        settings.flow = FlowControl::None;
-    } else if (text == "rtscts") {
-        settings.flow = FlowControl::Hardware;
-    } else if (text == "xonxoff") {
-        settings.flow = FlowControl::Software;
-    } else {
+    // "RTSCTS", "rtscts" and "RTS/CTS" all give Hardware.
+    auto known = std::ranges::find_if(FLOW_NAMES, [text](const FlowName &entry) {
+        return same_name(text, entry.name);
+    });
+    if (known == std::end(FLOW_NAMES)) {
         return false;
     }
+    settings.flow = known->flow;
     return true;
 }
 
